When a shortcut cannot be set up properly, WriteShellLink does not say so. If the system's link object refuses the target, arguments, working folder, description, icon or show command, the refusal is ignored and the .lnk file is saved without that part. When it does throw, the text is as bare as "Write error.", with no hint of which link or why.

A link that refuses a part it was given should not be saved. Failures should still raise FileError, opening with the failed step as today, followed by the link file and the system's reason, so that users can act on them.

WriteShellLink creates the system's link object, calls six setters on it, asks it for IPersistFile and saves. It looks at the results of the creation, the QueryInterface and the Save, but it drops the HRESULT of all six setters, and its own comment says so. A setter that fails therefore leaves its field unset, and the Save still goes ahead and writes a link file that lacks that field.

This contradicts what the interface promises, which is a common::FileError with the step that failed. Setup writes desktop links through this function, and a link without its target is worse than an error, because the user only finds out on clicking it. The first need is that a refused part stops the function before Save.

The second need is the text. FileError carries what the user sees in the error box, and today a failed Save says only "Write error.". The HRESULT that would explain the failure is in hand at that point and is thrown away. The link's path is known as well, yet it does not appear in the message, so a program that writes several links cannot tell the user which of them went wrong.

I want one place that turns a step's result into either silence or a FileError, instead of a FAILED test and a throw at every call. A small LinkSteps class holds the link path, and its Check takes the HRESULT and the step's text. The setters that take a text go through CheckText, which builds the text from the setter's name in the form already used for CoCreateInstance, so a refused target opens with "\"SetPath\" failed.".

The three existing texts stay word for word as the first line of the message. The path and the reason follow on lines of their own. A caller that shows the message or looks for the old text inside it still works, but one that compares the whole string would notice the difference. I see no caller that does this, but the tests still have to be checked for it.

The reason comes from FormatMessageW with the system's message table, which also understands HRESULTs that wrap Win32 codes. Its texts end in a line break, so I trim trailing carriage returns, line feeds and spaces before converting to UTF-8 with Narrow. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders in a text. When the table holds nothing for a code, FormatMessageW returns 0, and the message gives the code in hexadecimal instead of an empty line.

One rule needs care: a setter may be called with an empty string, because the text fields of ShellLink default to empty and a caller need not fill them all. A new link object holds no text, so if it refuses an empty one, nothing is lost. CheckText therefore only passes on a failure when the text is not empty. This keeps a link with no description or icon from starting to fail over a field nobody asked for, and all the setters are still called exactly as now.

The icon has a small corner here. SetIconLocation takes both iconPath and iconIndex, and I judge it by iconPath alone. If the path is empty and the index is not 0, a refusal passes silently, as it does today. I accept that, because an index without a file names no icon that the caller chose. SetShowCmd has no empty form, so its result is always checked.

Success codes other than S_OK must not become errors. Check uses FAILED, so S_FALSE passes, just as the present tests treat it. There is also the odd case of a success that delivers no pointer, which the present code catches with !sl and !pf. I move that into ComPtr: its new Create and QueryFrom return E_POINTER in that case, so a single HRESULT describes the whole step. They take over from out() and the bool conversion, which then have no purpose left.

COM initialisation needs one more thought. ComScope ignores a failed CoInitializeEx, and the creation that follows then probably fails with CO_E_NOTINITIALIZED. Printing that reason would mislead the user, since the real cause is the earlier code. CauseOf swaps in the initialisation's own result in exactly that case. I do not throw directly on a failed initialisation, because a thread already in another apartment mode gives a failure there and can still create the object.

Take a link to C:\Links\a.lnk in a folder the user may not write to, where Save returns 0x80070005. Under the present lines the exception text is "Write error." and nothing more. Under the new ones it is "Write error.", then C:\Links\a.lnk, then "Access is denied." on an English system, on three lines.

Now take a target the link object refuses with E_INVALIDARG. Today SetPath's result vanishes, Save succeeds and the function returns normally, leaving a link without its target. With the check in place the function throws at that step, with "\"SetPath\" failed." as the first line, and Save is never reached. A link file that already stands at that path keeps its content, because Save is the only call here that writes it.

I considered reading the fields back with the getters after setting them, to catch values the system shortens. That would need buffers and rules for each field, and the system may legitimately rewrite a path, so a comparison could reject good links. I also considered saving under a temporary name and renaming, but that addresses a different problem, namely a Save that breaks off halfway. Neither is needed to report a refusal the system already states.

On Windows, a test should write a link into a folder that does not exist and check that a FileError arrives whose text starts with "Write error." and contains the link path. It should also write a link with only linkPath and target filled and check that it succeeds, which pins down the rule for empty texts. A refused setter is harder to provoke reliably, because what SetPath rejects is up to the system, so that case probably has to rest on reading the code.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/Errors.h"
@@ -29,24 +32,73 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // The cause behind a call's result: a call that only complains of missing initialisation gives
+  // way to the code with which the initialisation itself failed.
+  HRESULT CauseOf(HRESULT hr) const { return hr == CO_E_NOTINITIALIZED && FAILED(hr_) ? hr_ : hr; }
+
  private:
   HRESULT hr_;
 };
 
-// Owns one interface pointer and Releases it on destruction; out() hands its address to creation
-// calls.
+// Owns one interface pointer and Releases it on destruction. Create and QueryFrom fill an empty
+// one and return the system's result.
 template <typename T>
 class ComPtr {
  public:
   ~ComPtr() {
     if (p_) p_->Release();
   }
-  T** out() { return &p_; }
+  // Creates an object of class `clsid` and holds its interface `iid`.
+  HRESULT Create(REFCLSID clsid, REFIID iid) {
+    return Held(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p_)));
+  }
+  // Holds the interface `iid` of the object behind `other`.
+  template <typename U>
+  HRESULT QueryFrom(const ComPtr<U>& other, REFIID iid) {
+    return Held(other->QueryInterface(iid, reinterpret_cast<void**>(&p_)));
+  }
   T* operator->() const { return p_; }
-  explicit operator bool() const { return p_ != nullptr; }
 
  private:
+  // A success that brings no pointer counts as a failure.
+  HRESULT Held(HRESULT hr) const { return SUCCEEDED(hr) && !p_ ? E_POINTER : hr; }
+
   T* p_ = nullptr;
+};
+
+// The system's text for a failure code, without the line break it ends in; the code itself when
+// the system has no text for it.
+std::string ReasonOf(HRESULT hr) {
+  wchar_t buf[512] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  if (n > 0) return Narrow(buf, n);
+  char code[32];
+  std::snprintf(code, sizeof code, "Error 0x%08lX.", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Checks the steps of writing one link file. A failed step throws FileError with the step's text,
+// the link file and the system's reason, each on its own line.
+class LinkSteps {
+ public:
+  // The path must outlive this object.
+  explicit LinkSteps(const std::string& linkPath) : linkPath_(linkPath) {}
+
+  // S_FALSE and the other success codes pass.
+  void Check(HRESULT hr, const std::string& failure) const {
+    if (FAILED(hr)) throw common::FileError(failure + "\n" + linkPath_ + "\n" + ReasonOf(hr));
+  }
+
+  // For the setter of one text. A new link object holds no text, so refusing an empty one loses
+  // nothing and passes.
+  void CheckText(HRESULT hr, const std::string& text, const char* setter) const {
+    if (!text.empty()) Check(hr, "\"" + std::string(setter) + "\" failed.");
+  }
+
+ private:
+  const std::string& linkPath_;
 };
 
 // An unknown value falls back to the Windows folder.
@@ -76,23 +128,22 @@
     // released.
     ComScope com;
     ComPtr<IShellLinkW> sl;
-    // Failing to create the link object throws FileError; the setter results below are not
-    // checked, only the Save.
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(sl.out()))) ||
-        !sl)
-      throw common::FileError("\"CoCreateInstance\" failed.");
-    sl->SetPath(Widen(link.target).c_str());
-    sl->SetArguments(Widen(link.arguments).c_str());
-    sl->SetWorkingDirectory(Widen(link.workingFolder).c_str());
-    sl->SetDescription(Widen(link.description).c_str());
-    sl->SetIconLocation(Widen(link.iconPath).c_str(), link.iconIndex);
-    sl->SetShowCmd(static_cast<int>(link.show));
+    // Each check throws FileError on failure, so an object that refused a part it was given never
+    // reaches the Save.
+    const LinkSteps steps(link.linkPath);
+    steps.Check(com.CauseOf(sl.Create(CLSID_ShellLink, IID_IShellLinkW)), "\"CoCreateInstance\" failed.");
+    steps.CheckText(sl->SetPath(Widen(link.target).c_str()), link.target, "SetPath");
+    steps.CheckText(sl->SetArguments(Widen(link.arguments).c_str()), link.arguments, "SetArguments");
+    steps.CheckText(sl->SetWorkingDirectory(Widen(link.workingFolder).c_str()), link.workingFolder,
+                    "SetWorkingDirectory");
+    steps.CheckText(sl->SetDescription(Widen(link.description).c_str()), link.description, "SetDescription");
+    steps.CheckText(sl->SetIconLocation(Widen(link.iconPath).c_str(), link.iconIndex), link.iconPath,
+                    "SetIconLocation");
+    steps.Check(sl->SetShowCmd(static_cast<int>(link.show)), "\"SetShowCmd\" failed.");
     ComPtr<IPersistFile> pf;
-    if (FAILED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(pf.out()))) || !pf)
-      throw common::FileError("\"PersistFile QueryInterface\" failed.");
-    // The link file is written only here; any failure reports as FileError.
-    if (FAILED(pf->Save(Widen(link.linkPath).c_str(), TRUE))) throw common::FileError("Write error.");
+    steps.Check(pf.QueryFrom(sl, IID_IPersistFile), "\"PersistFile QueryInterface\" failed.");
+    // The link file is written only here.
+    steps.Check(pf->Save(Widen(link.linkPath).c_str(), TRUE), "Write error.");
   }
 
   std::string SpecialFolderPath(SpecialFolder which) override {
